Every camera test runs with the engine camera attached to a scene node. Base::Camera also promises to pose an engine camera that has no parent node, and nothing checks this. A mistake there would go unnoticed. Please cover that case: a fixed pose, a blend partway through, and the position, orientation, view direction and right vector that the controller reports.

The fixture's set-up always calls m_node->attachObject(m_ogreCamera) before it builds the Base::Camera controller, so each test starts with a camera that has a parent node. The header of Base::Camera describes two ways to pose the engine camera: through its parent scene node when it has one, otherwise through the camera itself. The second way is out of reach for any test that takes the fixture as it comes. The same holds for the controller's own getters in that situation, since they have to return the pose from the camera and not from a node.

I want the tests to reach that state with little extra machinery. A second fixture class would repeat the scene manager, the unique camera name and the teardown for one difference. A small helper in CameraTest is enough: it destroys the controller, empties the node and builds a new controller around the same engine camera. The controller probably looks up the parent node whenever it needs it, but I don't want the test to depend on that. Rebuilding the controller means that it only ever knows the camera without a node. The old controller has started no behaviour at that point, so there is nothing to stop first. Teardown empties the node as well, and doing that to an already empty node is harmless.

The check has to read the engine camera and not m_node, because Position() returns the node's position. I use getDerivedPosition() and getDerivedOrientation(), which give the pose the engine renders from. With a static behaviour at (1, 2, 3), turned by 90 degrees about Y, the fixture as it stands puts that pose on m_node. With the helper called first, the engine camera itself must stand at (1, 2, 3), and Position() must still give (0, 0, 0). This last check matters because a controller that somehow kept hold of the node would otherwise go unnoticed.

The turned pose also gives distinct values for the getters. A rotation of 90 degrees about Y takes -Z to -X and +X to -Z, so GetDirection() must be (-1, 0, 0) and GetRight() must be (0, 0, -1). With an identity orientation these would be the plain axes, and a getter that ignored the orientation would pass.

One fixed pose does not show that a running change works on this path, so I add a blend of one second from x = 1 to x = 11 with y and z unchanged. Update() writes the pose before it advances the time, so the first half-second update still shows x = 1. The second one uses the weight sin(pi / 4), about 0.707, and gives x = 8.07. I stop there, because how a blend ends does not depend on where the pose is written. Both behaviours are locals, so the test calls StopAll() before it returns.

@@ -72,6 +72,14 @@
         m_node->attachObject(m_ogreCamera);
         m_camera.reset(new Base::Camera(m_ogreCamera));
     }
+    // Takes the engine camera off its node and builds a new controller around it. To be called
+    // before any Start().
+    void TakeCameraOffItsNode()
+    {
+        m_camera.reset();
+        m_node->detachAllObjects();
+        m_camera.reset(new Base::Camera(m_ogreCamera));
+    }
     void TearDown() override
     {
         // The behaviours of a test that ran to its end are already destroyed here, so the
@@ -106,6 +114,34 @@
     EXPECT_TRUE(a.GetParent() == m_camera.get());
     m_camera->Update(0.25f);
     ExpectVector(Ogre::Vector3(1, 2, 3), Position());
+    m_camera->StopAll();
+}
+
+// With no parent node to write to, the controller poses the engine camera itself.
+TEST_F(CameraTest, WithoutANodeTheEngineCameraItselfIsPosed)
+{
+    TakeCameraOffItsNode();
+    const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    CountingBehavior a(Ogre::Vector3(1, 2, 3), turned);
+    m_camera->Start(a, 0.0f);
+    m_camera->Update(0.25f);
+    ExpectVector(Ogre::Vector3(1, 2, 3), m_ogreCamera->getDerivedPosition());
+    ExpectOrientation(turned, m_ogreCamera->getDerivedOrientation());
+    ExpectVector(Ogre::Vector3(1, 2, 3), m_camera->GetPosition());
+    ExpectOrientation(turned, m_camera->GetOrientation());
+    // The 90 degrees about Y turn the view (-Z) to -X and the right vector (+X) to -Z.
+    ExpectVector(Ogre::Vector3(-1, 0, 0), m_camera->GetDirection());
+    ExpectVector(Ogre::Vector3(0, 0, -1), m_camera->GetRight());
+
+    CountingBehavior b(Ogre::Vector3(11, 2, 3), turned);
+    m_camera->Start(b, 1.0f);
+    m_camera->Update(0.5f); // p = 0
+    ExpectVector(Ogre::Vector3(1, 2, 3), m_ogreCamera->getDerivedPosition());
+    m_camera->Update(0.5f); // p = sin(pi/4)
+    const float p = std::sin(static_cast<float>(M_PI) / 4);
+    ExpectVector(Ogre::Vector3(1 + 10 * p, 2, 3), m_ogreCamera->getDerivedPosition());
+    // The node that the camera left has not been moved.
+    ExpectVector(Ogre::Vector3(0, 0, 0), Position());
     m_camera->StopAll();
 }
 
